Some failures leave the user without an explanation. If a character model has no line for errors, a failed command puts empty text in the balloon, and in the simple style it opens an empty message box. A calculation without a result writes only to the balloon, which the simple style hides, so Enter seems to do nothing there. Every failure she reports should carry a readable text in both styles, with the reason and code where a response supplies them. The balloon and the box should show the same line. Existing model lines and the wording after successful actions must stay.

I start with what happens when a response is an error. `answer` builds `detail` from the error message and code, asks `lines_.getMessage(responses::kError, detail)` and hands the result to `setMessageText`. The contract of `getMessage` is that it never fails, and that a key without lines gives empty text. Nothing here checks for that, so a model whose author wrote no error line turns a failure into silence, even though `detail` already holds the reason.

The simple style makes this worse. Its text box is hidden, so the same branch also calls `dialogs_.messageBox` with a second `getMessage` for the same key. With such a model the box opens with an empty prompt and an OK button. The user learns that something happened, but not what.

That second `getMessage` is a small defect of its own. The call also switches the picture, and a key can probably have several lines from which one is picked. The balloon and the box could then hold different sentences about one failure. The line should be fetched once and shown wherever it is needed.

`answerCalculation` has the opposite gap. It does handle an empty line, by using `row.name`, but it only writes to the balloon. When `row.target` is empty there is no value to copy, so in the simple style Enter changes nothing the user can see. The error branch of `answer` already settles how the simple style reports a failure, namely with a box, and this case should follow it.

The pattern behind both gaps is that each place words its outcome separately. `onRowAction` has a local table and its own fallback, `answerCalculation` has two more fallbacks, and `answer` has none. Patching only `answer` would fix the empty text, but it would leave a fourth private version of the same rule. I prefer two file-local helpers: `lineOr`, which returns the model's line or a plain one, and `sayFailure`, which writes the balloon and opens the box in the simple style.

I keep these as free functions in the anonymous namespace and pass them the view, the dialogs and the style flag. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. Changing `getMessage` itself to return a default is also wrong, because `onRowAction` and `answerCalculation` rely on empty text to mean that the model has no line, and each of them has its own plain wording.

The plain error line is a short general sentence, `kPlainError`, followed by `detail`. I build `detail` in `failureDetail` exactly as today: CR LF, the message, then the code in parentheses. A model that does have an error line therefore receives the same parameter as before and produces the same text.

Take a failed command with code 53 and the message "ファイルが見つかりません。", and a model without an error line. At present the balloon is set to empty text, and in the simple style the box prompt is empty too. With the new lines both receive "エラーが発生しました。", a line break and "ファイルが見つかりません。(53)". In the full style only the balloon is written, so no new box appears there.

Now take a calculation row with an empty target in the simple style, for instance from "=1/0". At present `setMessageText` gets the model's line or `row.name`, and the function returns. With the new lines the balloon gets the same text and a box shows it as well. The function still returns before anything goes to the clipboard, and it does not touch the input box, so the question can be corrected. A calculation that succeeds keeps its balloon line and opens no box, since its digits are already copied.

The table in `onRowAction` needs attention while I move the wording. It has three entries and is indexed by the numeric value of `action`. `RowAction` has five values: `makeCommand` is 3 and returns earlier, but `copyResult` is 4 and would read past the end if a row ever offered it. Whether `rowActions` offers it for the calculator's row still has to be checked, and it probably does not. I replace the table with a `switch` in `actionLine`, so the wording no longer depends on the order of the enumerators.

For `copyResult` I do not want to invent another sentence, because `answerCalculation` already copies the digits and says so. `onRowAction` therefore passes such a row to that function once the action is known to be offered. This leaves the last two enumerators in `actionLine` with nothing to supply, and listing them by name should let a compiler that checks switches point out a sixth action later. The three sentences for opening the folder, starting as administrator and copying the path stay as they are.

`runSystemCommand` fills in an error response by hand and then shares one `answer` call with the success case. I move the conversion from `Failure` into `failedResponse` and return early on failure. The number and description end up in the same fields, so the only visible effect is that a refused system command now benefits from the plain error line too. The success sentence and the empty successful response stay the same.

The order of calls in the error branch matters. `doHotkeyAction` still runs first and the failure is said after it, so the error line is the last text written to the balloon. The box opens before `putInput` restores the text with "?" in front, as it does today. I also leave the icon, the button and the empty title of the box alone.

Tests should pin down a failing response with an empty error line in both styles: the balloon holds the reason and the code, and only the simple style opens a box, with identical text. With a model that has the line, one failure should ask for the error key exactly once. A calculation without a value should open one box in the simple style and none in the full style, with the input text unchanged. The three row actions deserve a check of both the model's line and the plain one, because their lookup changes form.

@@ -17,6 +17,58 @@
 // Twips to pixels, to the nearest pixel.
 int32_t toPixels(double twips, double twipsPerPixel) {
   return static_cast<int32_t>(std::lround(twips / twipsPerPixel));
+}
+
+// Her line for the key, or the plain one where her model has none: a model
+// of a user's own need not know every key.
+Text lineOr(CharacterLines& lines, TextView key, TextView parameter, const Text& plain) {
+  const Text line = lines.getMessage(key, parameter);
+  return line.empty() ? plain : line;
+}
+
+// What she says once an action on a row is done: the key of her own line,
+// and what follows the row's name in the plain one.
+struct ActionLine {
+  TextView key;
+  TextView plain;
+};
+
+constexpr ActionLine actionLine(RowAction action) {
+  switch (action) {
+    case RowAction::openFolder:
+      return {responses::kOpenFolder, u" のフォルダーを開きました。"};
+    case RowAction::runAsAdmin:
+      return {responses::kRunAsAdmin, u" を管理者として起動しました。"};
+    case RowAction::copyPath:
+      return {responses::kCopyPath, u" のパスをコピーしました。"};
+    case RowAction::makeCommand:  // these two are answered on roads of their own
+    case RowAction::copyResult:
+      break;
+  }
+  return {};
+}
+
+// Stands before the reason when her model has no error line.
+constexpr TextView kPlainError = u"エラーが発生しました。";
+
+// The reason as her error line takes it: "message(code)" on a new line.
+Text failureDetail(const ExecutionResponse& response) {
+  return u"\r\n" + response.getErrorMessage() + u"(" + response.getErrorCode() + u")";
+}
+
+// The response to a request that reports only its failure.
+ExecutionResponse failedResponse(const Failure& failure) {
+  ExecutionResponse response;
+  response.setError(true);
+  response.setErrorCode(decimalText(failure.number));
+  response.setErrorMessage(failure.description);
+  return response;
+}
+
+// Her text box is hidden in the simple style: the line comes as a box too.
+void sayFailure(CharacterWindowView& view, Dialogs& dialogs, bool simple, const Text& line) {
+  view.setMessageText(line);
+  if (simple) dialogs.messageBox(line, u"", MessageButtons::Ok, MessageIcon::None);
 }
 
 }  // namespace
@@ -217,6 +269,11 @@
   if (!chosen || core_.isTerminating()) return;
   const std::vector<RowAction> offered = rowActions(*chosen);
   if (std::find(offered.begin(), offered.end(), action) == offered.end()) return;
+  if (action == RowAction::copyResult) {
+    // Copies the digits and says so, as Enter on the row does.
+    answerCalculation(*chosen);
+    return;
+  }
   if (action == RowAction::makeCommand) {
     answer(chosen->name, requests_.offerAsCommand(chosen->target, chosen->name));
     return;
@@ -226,25 +283,16 @@
     answer(chosen->name, response);
     return;
   }
-  // Her own line where her model has one; a model of a user's own without
-  // the key gets a plain one.
-  const struct {
-    TextView key, plain;  // the plain line follows the row's name
-  } lines[] = {{responses::kOpenFolder, u" のフォルダーを開きました。"},
-               {responses::kRunAsAdmin, u" を管理者として起動しました。"},
-               {responses::kCopyPath, u" のパスをコピーしました。"}};
-  const auto& line = lines[static_cast<std::size_t>(action)];
-  Text text = lines_.getMessage(line.key, chosen->name);
-  if (text.empty()) text = chosen->name + Text(line.plain);
-  setCharacterMessage(text);
+  const ActionLine line = actionLine(action);
+  setCharacterMessage(lineOr(lines_, line.key, chosen->name, chosen->name + Text(line.plain)));
   answer(chosen->name, response);
 }
 
 void InputForm::answerCalculation(const ChosenRow& row) {
   // She stays, so that the answer can be read; the box keeps the question.
   if (row.target.empty()) {
-    Text line = lines_.getMessage(responses::kCalculationError, row.name);
-    view_.setMessageText(line.empty() ? row.name : line);
+    sayFailure(view_, dialogs_, style_.isSimple(),
+               lineOr(lines_, responses::kCalculationError, row.name, row.name));
     return;
   }
   const ExecutionResponse copied = requests_.rowAction(RowAction::copyResult, row.target);
@@ -252,8 +300,8 @@
     answer(row.name, copied);
     return;
   }
-  Text line = lines_.getMessage(responses::kCalculation, row.target);
-  view_.setMessageText(line.empty() ? u"答えは " + row.target + u" です。コピーしました。" : line);
+  view_.setMessageText(lineOr(lines_, responses::kCalculation, row.target,
+                              u"答えは " + row.target + u" です。コピーしました。"));
 }
 
 void InputForm::runSystemCommand(const SystemRow& row) {
@@ -263,15 +311,12 @@
     return;
   }
   const Status done = requests_.systemCommand(row.command);
-  ExecutionResponse response;
   if (!done) {
-    response.setError(true);
-    response.setErrorCode(decimalText(done.failure().number));
-    response.setErrorMessage(done.failure().description);
-  } else {
-    setCharacterMessage(Text(row.name) + u" します。");
-  }
-  answer(Text(row.name), response);
+    answer(Text(row.name), failedResponse(done.failure()));
+    return;
+  }
+  setCharacterMessage(Text(row.name) + u" します。");
+  answer(Text(row.name), ExecutionResponse());
 }
 
 bool InputForm::onRowMenu() {
@@ -302,14 +347,10 @@
   if (response.isError()) {
     logger_.writeLog(kClickLabel, u"レスポンスはエラーのものです");
     doHotkeyAction();
-    const Text detail =
-        u"\r\n" + response.getErrorMessage() + u"(" + response.getErrorCode() + u")";
-    view_.setMessageText(lines_.getMessage(responses::kError, detail));
-    if (style_.isSimple()) {
-      // Her text box is hidden in the simple style: the line comes as a box.
-      dialogs_.messageBox(lines_.getMessage(responses::kError, detail), u"", MessageButtons::Ok,
-                          MessageIcon::None);
-    }
+    const Text detail = failureDetail(response);
+    // Her line is asked for once, so that balloon and box say the same.
+    sayFailure(view_, dialogs_, style_.isSimple(),
+               lineOr(lines_, responses::kError, detail, Text(kPlainError) + detail));
     // Enter again sends the same words as a web search; typing replaces them.
     words_.putInput(u"?" + sent, true);
     return;
